When the label number check runs past one page, the later pages are hard to read. Nothing on them says whether the rows belong to the labels on more than one movie or to the gaps. If the page ends among the titles of one label, the remaining titles print with no label beside them.

Please repeat the section title, with its count, at the top of each page a section runs on to, and show the label again beside the first of its titles there. A report that fits on one page should print as it does today.

PrintReport writes two sections. Each begins with a bold title that carries a count, and the rows follow. The title is printed once, through printSectionTitle, and printLine then starts a new line for each row. Nothing in that path notices a page change, so a second page shows the page heading and then bare rows. A row with "A7" under tab 1 and text under tab 2 does not say which section it belongs to, unless the reader spots the word "to".

The duplicate rows suffer more. The loop passes duplicate.label only when i is 0 and an empty QString for later titles, and printLine leaves the first column blank for an empty text. That reads well while the label stands a few lines above. Once a page break falls between two titles, the rest have no label on their page, and the reader has to turn back to learn which number needs correcting.

Take a label L000123 with five titles, where the page is full after the third. At present the next page has the fourth and fifth titles at tab 2 and nothing at tab 1. With the new lines, that page first shows the bold section title, for example "Labels on more than one movie: 12". L000123 then stands beside the fourth title, and the fifth has a blank first column again. On the first page the label still appears only beside the first title.

The break happens inside the writer: NewLine starts a new page by itself when the current one is full, and pageNumber gives the page being written. Comparing page numbers after NewLine is therefore enough, and I need no line counting of my own. PrintHeading also runs at every page break, which makes it a tempting place for the repeated title. However, it takes no arguments and runs before the first section has begun, so it would need new members to know the current section and label. The page comparison keeps that state local to PrintReport.

The comparison has to sit between starting the line and printing its text, because only then is the page of the row known. Today printLine does both steps. I take the NewLine call out of it, so that it only fills the two columns of the current line, and a local lambda, beginLine, starts the line first. If the page is still the one the section title stands on, beginLine does nothing more. Otherwise it prints the title again and moves on to the row's line. For a row that stays on the same page, the writer receives the same calls in the same order as before.

The title has a similar trap. printSectionTitle ends with its own NewLine, and if the title lands on the last line of a page, that call already moves to the next one. A check that only compared the page before and after each row's NewLine would miss this, and the first rows would stand on a page without a title. So printSectionTitle now stops on the title's line, and beginSection records the page there before it calls NewLine. If the title is on page 1 and that NewLine opens page 2, the first row finds page 2 against a recorded 1 and the title is repeated.

The messages for an empty section go through beginLine as well. "No label numbers are missing." can also be pushed on to the next page when its title is at the very bottom, and it should have the title above it there. The label has its own small record, labelPage, which starts afresh for each duplicate. The test keeps the i == 0 case explicitly, so the first title always gets its label whatever the page number is. Gap rows always carry their first label, so they need only the section title.

I repeat the title exactly as it is and do not add a word such as "continued". An addition would be a new translatable text, which would probably appear in English for users of other languages until it is translated. It would also make the title longer, and PrintText cuts a value at its column's edge; the title is printed at tab 1, with tab 2 at 2.5 inches. A repeated title works like a repeated table heading, and its count remains the total for the whole section.

There is a small cost. Each continued page gives some lines to the title and the blank lines around it, so it holds fewer rows, and a long report can occasionally need one more page. There is also one blank line more above a repeated title than above the first one, because the line that caused the break has already been started. I accept that, since avoiding it would mean a second way of printing the title. Cancelling is still checked once per label and once per gap, before any of their lines are written.

A test should fill more than one page with duplicates and check that the section title and the split label appear on the second page, with the label only beside the first title there. It should do the same for a long list of gaps, expecting the gap title and not the duplicates title. A case with the title on the last line of a page is worth having, because it is the easiest one to break later. Finally, a short report should give the same spool lines as before, including both messages for empty sections.

@@ -1,8 +1,10 @@
 /*
  * Prints the label-number check. One database call returns the labels carried by more than one
  * movie and the gaps in the numbering. The report then has two sections, each with a bold title
- * and count, followed by one line per item or a single line saying there are none. Labels and gap
- * starts go on tab 1 and titles or gap ends on tab 2; PrintHeading sets both tabs.
+ * and count, followed by one line per item or a single line saying there are none. A section that
+ * runs on to another page repeats its title there, and a label whose titles are split by the page
+ * break is repeated as well. Labels and gap starts go on tab 1 and titles or gap ends on tab 2;
+ * PrintHeading sets both tabs.
  */
 #include "report/LabelCheckReport.h"
 
@@ -30,19 +32,17 @@
 }
 
 // The title is bold on a line of its own, and the style returns to normal so the items below print
-// plain.
+// plain. The writer stays on the title's line, so that the caller can ask which page it is on.
 void clsReportLabelCheck::printSectionTitle(const QString& title) {
     writer_.NewLine();
     SetStyle(BoldStyle);
     writer_.PrintText(title, 1);
     SetStyle(NormalStyle);
-    writer_.NewLine();
 }
 
-// An empty text leaves its column blank, so the second and later titles of one label print with
-// nothing under tab 1.
+// Fills the columns of the current line, which the caller has started. An empty text leaves its
+// column blank, so the further titles of one label on a page print with nothing under tab 1.
 void clsReportLabelCheck::printLine(const QString& first, const QString& second) {
-    writer_.NewLine();
     if (!first.isEmpty())
         writer_.PrintText(first, 1);
     if (!second.isEmpty())
@@ -54,34 +54,66 @@
     // Both sections come from this one result, so the counts and the lines match.
     const db::LabelCheck check = db::CheckLabelNumbers(connection_);
 
-    printSectionTitle(
+    // The title of the section being printed and the page it was last printed on.
+    QString section;
+    int sectionPage = 0;
+    const auto beginSection = [&](const QString& title) {
+        printSectionTitle(title);
+        section = title;
+        // Taken before the next NewLine, which may already open another page.
+        sectionPage = writer_.pageNumber();
+        writer_.NewLine();
+    };
+    // Starts the line of an item. NewLine breaks a full page by itself; when the line is on a page
+    // without the section's title, the title is printed again above it.
+    const auto beginLine = [&] {
+        writer_.NewLine();
+        if (writer_.pageNumber() == sectionPage)
+            return;
+        beginSection(section);
+        writer_.NewLine();
+    };
+
+    beginSection(
         QCoreApplication::translate("report::LabelCheckReport", "Labels on more than one movie: %1")
             .arg(CountText(qint64(check.duplicates.size()))));
-    if (check.duplicates.empty())
+    if (check.duplicates.empty()) {
+        beginLine();
         printLine(QCoreApplication::translate("report::LabelCheckReport",
                                               "No label is on more than one movie."));
+    }
     for (const db::LabelCheck::Duplicate& duplicate : check.duplicates) {
         // Cancel is checked per label, so a label's titles are never split across a cancel.
         if (writer_.cancelled())
             break;
-        // The label once, beside the first of its titles.
-        for (qsizetype i = 0; i < duplicate.titles.size(); ++i)
-            printLine(i == 0 ? duplicate.label : QString(), duplicate.titles[i]);
+        // The label beside the first of its titles, and again beside the first one on each page
+        // the titles run on to.
+        int labelPage = 0;
+        for (qsizetype i = 0; i < duplicate.titles.size(); ++i) {
+            beginLine();
+            const int page = writer_.pageNumber();
+            const bool showLabel = i == 0 || page != labelPage;
+            printLine(showLabel ? duplicate.label : QString(), duplicate.titles[i]);
+            labelPage = page;
+        }
     }
 
     // A blank line separates the two sections.
     writer_.NewLine();
-    printSectionTitle(
+    beginSection(
         QCoreApplication::translate("report::LabelCheckReport", "Gaps in the numbers: %1")
             .arg(CountText(qint64(check.gaps.size()))));
-    if (check.gaps.empty())
+    if (check.gaps.empty()) {
+        beginLine();
         printLine(QCoreApplication::translate("report::LabelCheckReport",
                                               "No label numbers are missing."));
+    }
     for (const db::LabelCheck::Gap& gap : check.gaps) {
         if (writer_.cancelled())
             break;
         // A gap of a single number shows only that number. A run shows both ends: a gap from A7 to
         // A9 prints "A7" at tab 1 and "to A9" at tab 2.
+        beginLine();
         printLine(
             gap.first,
             gap.first == gap.last
